The session should count and judge readings made only from whole blocks read without an interruption. Today a block read with too few or too many registers is taken as good: it clears the staleness flag and leaves old values among the new ones. A block A read before the module went unanswered can also still be paired with a block B read long after. A block of the wrong length should count as a failed read, with the two register counts as its reason in the report, and should leave the image untouched. An unanswered spell should interrupt readings and checks as a failed read does.

BlockRead trusts the length of the span it receives. It stores the registers at the block's first address, then sets the block's fStale flag to false and its fRead flag to true, and nothing compares registers.size() with the Count that SpanOf gives for the block. The comment above the Store call says that the recorder, journal and assembler all see this block's new values, and that is only true when the span covers the whole block.

Take block A, which starts at address 0 and has 121 registers, and suppose BlockRead gets 100 of them. Under the present lines addresses 0 to 99 change, addresses 100 to 120 keep whatever an earlier read or the fill left there, and the block is marked as read and not stale. With 130 registers the error goes the other way: addresses 121 to 129 belong to block B, and they are overwritten while block B's flags say nothing about it. A long enough span would not fit in the image at all, which Store requires.

The second gap is in Unanswered. It copies fRead into fStale and stops there. ReadFailed does more: it also tells the assembler that the pair is broken and calls Break on the checks when there are any. So the session says that its values are stale, yet a block A read before the silence is still waiting for its block B. The checks are not told either that the time before and the time after the silence do not join up.

For example, block A is read at second 1000, Unanswered is called, and the next successful read is block B at second 1300. The assembler still holds the time 1000, so block B completes a reading whose two halves are 300 seconds apart. With the pair broken in Unanswered, that block B completes nothing, and the next reading comes from the next block A followed by its block B. If polling always restarts with block A, the pairing problem probably does not show, but the missing Break still matters, because the energy check works with the power between readings and must not assume it across a silence.

For the wrong length I want the same result as any other failed read, so BlockRead hands the case to ReadFailed. A block already read in this run turns stale, with the time of its last good read intact, and a block never read stays not stale. The probe counts a module as successful only when WasRead is true for both blocks, so a truncated block no longer helps it to succeed. The journal takes the newest log line as the reason for a failure, so I call LogLine first with a text such as "Block A: 100 registers read, 121 expected". The returned Outcome is the default one: no reading, and no stopped recording.

This check has to come before BlockRead takes fMutex. LogLine and ReadFailed each lock it themselves, and std::mutex is not recursive, so calling them under the lock would deadlock. The lock is free for a moment between the two calls, but that is harmless: the events come from one thread at a time, so no other event can slip in, and a view that reads the session in between finds only a newer log line that no failure refers to yet. A private method that expects the lock to be held would also work, but it needs a declaration in the class, and this problem does not justify touching the header.

I considered storing a short block and marking only part of it as fresh. Staleness is kept per block, so there is no way to express that, and a partly updated block is what I want to keep out of the readings. Cutting a long span down to Count is no better, because a reply of the wrong length gives no assurance that its first registers are the right ones. An exact comparison with Count covers the empty span, the short one and the long one together.

ReadFailed and Unanswered now need the same two steps, so I put them in a file-local function, BreakReadings, which takes the assembler and a pointer to the checks. The pointer is null when the run is not judged, and the function tests for that as ReadFailed does today. Unanswered may well follow a ReadFailed that already broke the pair. Resetting the assembler's time twice changes nothing, and a second Break is probably just as harmless, since several failed reads in a row already call it repeatedly.

I leave the journal out of Unanswered. It receives no time, and an entry there would add a failure to the report for which no particular read is responsible. The report's list of failures therefore changes only for blocks of the wrong length.

Tests should pin down both cases. One reads block A whole, then passes 100 registers for it, and expects an unchanged image, StaleSince equal to the first read's time, and one failure with both counts in its text. The same wrong length as the first read of a run should leave WasRead and AnyBlockRead false. Another reads block A, calls Unanswered, reads block B and expects Outcome.Reading to be false, then reads A and B again and expects it to be true for the second B. A block of exactly 121 or 124 registers must go through as before.

@@ -5,12 +5,41 @@
  * StaleSince, Checks, Verdicts or FillReport never sees them half updated. Methods ending in
  * Locked expect the caller to hold fMutex already. Begin sets the plan that decides whether
  * readings are judged and whether whole results are kept.
+ *
+ * A reading comes from two whole blocks with no gap between them: a block of the wrong length
+ * counts as a failed read, and a failed read or an unanswered module breaks the pair begun.
  */
 #include "session/module_session.h"
 
 #include "registers/quantity.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether `registers` holds `block` and nothing more. A shorter one would leave older values in
+// the rest of the block, a longer one would run into registers that are not the block's.
+bool IsWhole(RegisterBlock block, std::span<const std::uint16_t> registers) {
+    return registers.size() == static_cast<std::size_t>(SpanOf(block).Count);
+}
+
+// Why a block of `count` registers was refused: "Block A: 100 registers read, 121 expected".
+std::string WrongLength(RegisterBlock block, std::size_t count) {
+    const BlockSpan& span = SpanOf(block);
+    return std::string("Block ") + span.Letter + ": " + std::to_string(count) +
+           " registers read, " + std::to_string(span.Count) + " expected";
+}
+
+// A gap in the reads: a block A waiting for its block B is given up, and the checks take nothing
+// for granted between the readings either side. `checks` is null when the run is not judged.
+void BreakReadings(ReadingAssembler& assembler, ModuleChecks* checks) {
+    assembler.BlockFailed();
+    if (checks != nullptr) {
+        checks->Break();
+    }
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(ModuleIdentity identity) : fIdentity(std::move(identity)) {}
 
@@ -53,10 +82,17 @@
 ModuleSession::Outcome ModuleSession::BlockRead(RegisterBlock block,
                                                 std::span<const std::uint16_t> registers,
                                                 Clock::time_point time) {
+    // A block of the wrong length is a failed read, its length the reason: nothing of it is
+    // stored, recorded or paired. Before the lock, which LogLine and ReadFailed take themselves.
+    if (!IsWhole(block, registers)) {
+        LogLine(WrongLength(block, registers.size()));
+        ReadFailed(block, time);
+        return {};
+    }
     std::lock_guard lock(fMutex);
     Outcome outcome;
-    // Stored at the block's first address before anything else reads the image, so the recorder,
-    // journal and assembler all see this block's new values.
+    // The whole block, stored at its first address before anything else reads the image, so the
+    // recorder, journal and assembler all see its new values and no older ones among them.
     fImage.Store(SpanOf(block).First, registers);
     fStale[static_cast<std::size_t>(block)] = false;
     fRead[static_cast<std::size_t>(block)] = true;
@@ -86,10 +122,7 @@
     fStale[static_cast<std::size_t>(block)] = fRead[static_cast<std::size_t>(block)];
     // The journal records the failure with the newest log line as its reason.
     fJournal.ReadFailed(block, Seconds(time));
-    fAssembler.BlockFailed();
-    if (fChecks) {
-        fChecks->Break();
-    }
+    BreakReadings(fAssembler, fChecks.get());
 }
 
 void ModuleSession::Unanswered() {
@@ -97,6 +130,9 @@
     // Stale now matches read exactly: every block read in this run turns stale, and the rest stay
     // as they are.
     fStale = fRead;
+    // A block A from before the silence must not pair with a block B from after it, and the checks
+    // must not join the readings either side. The journal gets no failure: no one read is to blame.
+    BreakReadings(fAssembler, fChecks.get());
 }
 
 void ModuleSession::End(Clock::time_point now) {
